The tag service tests promise that a refused change leaves rows, cache, index and signals as they were, but they check less than that. The failing-statement test watches no signal for the failed item removal and never compares the stored rows. The failed subtree removal compares rows without the tag names. The random run compares the stored tree with its model at each step, but not the tags the service holds in memory, so a wrong cached parent passes. Make these tests check what they promise, so that a broken rollback or a stale cache fails them.

The weakness is in the checking logic of the tests, not in the service. `failingStatement_keepsCacheAndIndex` makes three changes fail: `addItem`, `removeItem` and `changeTagName`. Its comment says they must leave no signal, yet the only spies are `anything`, which despite its name listens to `itemAdded` alone, and `renamed` on `nameChanged`. Nothing listens to `itemRemoved`, so the failed `removeItem(a, 5)` has no signal check of its own.

If the service announced `itemRemoved` for that failed call, `anything.count() + renamed.count()` would still be 0 + 0 and the line would pass. The service's memory follows its completion signals, so the later check on the cached items would probably trip. That would be an indirect failure pointing at the wrong thing, and it would depend on how the service wires its own slots. With a spy on `itemRemoved`, the same fault gives a count of 1 against an expected 0, on a line that names the signal. I also compare the three counts separately instead of summing them, so a failure says which change leaked.

I deliberately do not watch `itemAboutToBeRemoved`. It is an advance notice and probably goes out before the UPDATE runs, so a failed removal may well emit it legitimately. Asserting zero there would pin down something the service does not promise. A short comment records this, so that the omission does not look like an oversight.

The same test asks the service about items, name and index after the failures, but those answers can come from memory. A half-written row under an untouched cache would go unnoticed. `rowsOf` from the fixture support is meant for this case: it returns every row of a table, blobs included, in id order, as what a failed operation must leave untouched. I take `rowsOf` on `Category` before `failNext` and compare it after `stopFailing`, when all three statements have failed.

`removeTree_isOneUnit` does look at the rows, but through `storedTags`, which reduces each tag to its parent id and item set. Suppose a failed removal left the row of `top` with an empty name but with its parent and its items 101 and 102 intact. `storedTags` would give the same map as `before`, and the comparison would hold. `rowsOf` includes the name column, so the two lists would differ. It also gives me a `QCOMPARE` on string lists, which says more on failure than `QVERIFY` on an equality.

I considered adding the name to the map that `storedTags` returns. That shape is shared with the random test's model, so the model and the step that creates a tag in it would need a name as well, although that run does not rename anything. Leaving the map alone and using raw rows where a change must have no effect is smaller and stricter, because it also covers the stored bytes of the item set.

The cache needs a comparison in the same shape as the model. `storedTags` already contains the loop that builds the map, so I move that loop into `treeOf`, which takes any vector of tags, and let `storedTags` pass it the result of `findAll()`. `treeOf(m_categories->tags())` then gives the service's own view of the tree. Both sides go through one conversion, and the order in which `tags()` returns its elements does not matter, because the map is keyed by id.

In `randomOperations_keepTreeAndIndexLikeTheModel`, each step compares the stored tree with `model`, and every 25 steps the document index is compared too. Neither looks at the cached parent. Take a move of a tag from parent 0 to another tag, where the row is written but the cached copy keeps parent 0. The rows match the model and the index is unaffected, since a move changes no items, so the step passes today. Comparing `treeOf(m_categories->tags())` with `model` sees parent 0 against the new parent and fails at that very step. I do this on each step rather than every 25, because a later change to the same tag could repair the stale copy before it is seen.

In the removal test I first check that the cached tree equals the stored one, so that the baseline itself is sound, and after each forced failure I compare the cache with that baseline. Document 102 deserves its own index check there. The present loop only asks for document 101, while 102 is attached to `top` as well. If the failed removal dropped 102 from the index, the check on 101 would not notice; the new one expects exactly `top`.

No existing expectation gets looser: the raw row comparison covers the parent and item columns that the old one read, and the summed count becomes three separate zeros. The new expectations follow from the service's stated contract that its memory follows the completion signals and that these come after the outermost commit. The extra work per random step is one pass over the tags in memory, which should be small next to the table read that the step already makes.

@@ -22,17 +22,21 @@
 using namespace Nod::Application;
 
 namespace {
+std::map<int, std::pair<int, QSet<int>>> treeOf(const QVector<Tag> &tags)
+{
+    // Maps tag id to the pair of parent id and item set, the same shape as the random test's
+    // model, so that rows, cache and model compare with ==. Names are left out; rowsOf has them.
+    std::map<int, std::pair<int, QSet<int>>> tree;
+    for (const Tag &tag : tags) {
+        tree[tag.id()] = { tag.parentId(), tag.items() };
+    }
+    return tree;
+}
+
 // What the rows hold, read behind the service's back.
 std::map<int, std::pair<int, QSet<int>>> storedTags(const QString &table)
 {
-    // Maps tag id to the pair of parent id and item set, the same shape as the random test's
-    // model, so the two compare with ==.
-    std::map<int, std::pair<int, QSet<int>>> tags;
-    const QVector<Tag> all = Nod::Infrastructure::TagRepository(table).findAll();
-    for (const Tag &tag : all) {
-        tags[tag.id()] = { tag.parentId(), tag.items() };
-    }
-    return tags;
+    return treeOf(Nod::Infrastructure::TagRepository(table).findAll());
 }
 
 QSet<int> idsOf(const QVector<Tag> &tags)
@@ -137,7 +141,10 @@
         QVERIFY(m_categories->addItem(top, 102));
         QVERIFY(m_categories->addItem(child, 101));
         QVERIFY(m_categories->addItem(other, 101));
-        const auto before = storedTags(QStringLiteral("Category"));
+        // The raw rows, so that names and stored bytes count too, and the tree the service holds.
+        const QStringList rowsBefore = rowsOf(QStringLiteral("Category"));
+        const auto treeBefore = treeOf(m_categories->tags());
+        QCOMPARE(treeBefore, storedTags(QStringLiteral("Category")));
         QSignalSpy removed(m_categories, &TagService::removed);
         QSignalSpy itemRemoved(m_categories, &TagService::itemRemoved);
 
@@ -153,7 +160,10 @@
                     .arg(when));
             QVERIFY_EXCEPTION_THROWN(m_categories->removeTree(top), Nod::Infrastructure::DatabaseException);
             TestSupport::exec(QStringLiteral("DROP TRIGGER refuse"));
-            QVERIFY(storedTags(QStringLiteral("Category")) == before);
+            QCOMPARE(rowsOf(QStringLiteral("Category")), rowsBefore);
+            QCOMPARE(treeOf(m_categories->tags()), treeBefore);
+            // Document 102 is on top alone, 101 on three tags; both must stay in the index.
+            QCOMPARE(idsOf(m_categories->tagsOfDocument(102)), QSet<int> { top });
             QCOMPARE(removed.count() + itemRemoved.count(), 0);
             QCOMPARE(idsOf(m_categories->tagsOfDocument(101)), (QSet<int> { top, child, other }));
             QCOMPARE(m_categories->tag(top).items(), (QSet<int> { 101, 102 }));
@@ -216,17 +226,27 @@
     {
         const int a = m_categories->newTag(QStringLiteral("a"), 0);
         QVERIFY(m_categories->addItem(a, 5));
-        QSignalSpy anything(m_categories, &TagService::itemAdded);
+        const QStringList rowsBefore = rowsOf(QStringLiteral("Category"));
+        const auto treeBefore = treeOf(m_categories->tags());
+        // The completion signal of each of the three changes. itemAboutToBeRemoved is not watched,
+        // as an advance signal may go out before the statement that fails.
+        QSignalSpy itemAdded(m_categories, &TagService::itemAdded);
+        QSignalSpy itemRemoved(m_categories, &TagService::itemRemoved);
         QSignalSpy renamed(m_categories, &TagService::nameChanged);
         // Each UPDATE on Category fails, so all three changes throw, showing each writes the tag's
-        // row. They must leave no signal and no change to cached items, name or index.
+        // row. They must leave no completion signal and no change to the stored rows or to the
+        // cached items, name or index.
         failNext(QStringLiteral("UPDATE"), QStringLiteral("Category"));
         QVERIFY_EXCEPTION_THROWN(m_categories->addItem(a, 6), Nod::Infrastructure::DatabaseException);
         QVERIFY_EXCEPTION_THROWN(m_categories->removeItem(a, 5), Nod::Infrastructure::DatabaseException);
         QVERIFY_EXCEPTION_THROWN(
             m_categories->changeTagName(a, QStringLiteral("z")), Nod::Infrastructure::DatabaseException);
         stopFailing(QStringLiteral("UPDATE"));
-        QCOMPARE(anything.count() + renamed.count(), 0);
+        QCOMPARE(itemAdded.count(), 0);
+        QCOMPARE(itemRemoved.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(rowsOf(QStringLiteral("Category")), rowsBefore);
+        QCOMPARE(treeOf(m_categories->tags()), treeBefore);
         QCOMPARE(m_categories->tag(a).items(), QSet<int> { 5 });
         QCOMPARE(m_categories->tag(a).name(), QStringLiteral("a"));
         QCOMPARE(idsOf(m_categories->tagsOfDocument(5)), QSet<int> { a });
@@ -310,9 +330,11 @@
                 }
             }
 
-            // After each step the whole stored tree must equal the model; the index is compared
-            // every 25 steps, starting at step 0, for all 40 doc ids.
+            // After each step the whole stored tree and the tree the service holds in memory must
+            // both equal the model, so a stale cached parent fails at the step that left it. The
+            // index is compared every 25 steps, starting at step 0, for all 40 doc ids.
             QCOMPARE(storedTags(QStringLiteral("Category")), model);
+            QCOMPARE(treeOf(m_categories->tags()), model);
             if (step % 25 == 0) {
                 for (int doc = 1; doc <= 40; ++doc) {
                     QSet<int> expected;
